The mixer is meant for two or more lanes, yet the test rig always builds it with exactly two, so a recording with a third source is untested here. Let the rig run with more lanes, leaving the existing two-lane tests as they are. Cover with three 16-bit lanes that the mix waits for the last one, that clipping applies to the full sum, that the lag counts from whichever lane is furthest ahead, and that lanes ending one after another release the mix step by step. Mistakes in these rules can go unnoticed with only two lanes.

TMixRig passes the literal 2 as the lane count when it constructs Mixer, and its constructor takes only a lag, a channel count and a sample width. Every test that uses the rig therefore runs on two lanes. TSoundMixer itself takes the number of lanes as a constructor argument, and its header promises a mix of two or more streams. The gap is in the tests, not in the interface.

Two lanes are a weak sample of that promise. With two, the other lane is always a single lane, so code that compared just one pair of lanes could still pass. When one of two lanes stalls, the remaining one is automatically the furthest ahead. When one of two lanes ends, the mix can only jump straight to the end of the survivor. A third lane separates these notions: there is a slowest lane, a middle lane and a leader, and they can swap roles.

The smallest way in is a fourth constructor parameter, lanes, with a default of 2, handed to Mixer in place of the literal. I put it last so that calls such as TMixRig rig(100) keep their meaning. A second rig for three lanes would have to repeat the collecting and order checks in Take, and building a TSoundMixer directly in each new test would lose them. The price is that a three-lane mono test must spell out 1 and 16, which I accept. The comments that speak of two streams and describe the rig's default need to follow.

The first case is about summing and clipping. Today two lanes at 30000 give 60000, which goes out as 32767, and the rig has no way to add a third lane to that stretch. With three lanes at 30000, 30000 and -30000 the true sum is 30000, which fits in 16 bits. If the mixer clipped after each lane, the result would be 32767 - 30000 = 2767 instead. The header keeps 32-bit sums per sample and says that sums are clipped, so clipping probably happens only on output and 30000 is the right expectation. A second stretch with 20000 on each lane sums to 60000 and must still come out as 32767.

The second case pins down the lag, set to 100 frames. All three lanes deliver up to frame 100, then lane 2 stalls. Lanes 0 and 1 both reach 180, and since 180 - 100 is only 80, the output stays at 100. Lane 0 then reaches 240, which lets the mix go to 140. Lane 1 overtakes it at 260, which moves the mix to 160. A limit tied to lane 0, or to the slower of the two running lanes, would stop at 140.

The order of the calls matters there. If lane 0 ran far ahead before lane 1 delivered the same stretch, part of lane 1's sound would itself arrive too late and be dropped. Bringing both to 180 first avoids that, so frame 159 holds 10 + 20 = 30. Lane 2 then returns with frames 100 to 260. Frame 159 must stay at 30, frame 160 must be 70, and the output stops at 240 because lane 0 has delivered no further.

The third case ends lanes one at a time. The lanes deliver 100, 80 and 60 frames with the values 1, 2 and 4, so each sum tells which lanes took part. The mix first stops at 60, with 7 at frame 30. Ending lane 2 releases it to 80, with 3 at frame 70, and ending lane 1 releases it to 100, with 1 at frame 90. EndLane must return true for both, and false only when lane 0 ends and LiveLanes reaches 0. The lag of 10000 keeps the lag rule out of this case.

These expectations follow from the header's description, but the body of MixOut still has to be checked against the clipping case in particular. I keep the new cases to mono 16-bit sound, because lane count is the one thing under test.

@@ -1,4 +1,4 @@
-// The mix of two stamped sound streams on the recording's sample grid.
+// The mix of two or more stamped sound streams on the recording's sample grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// A mono 16-bit mixer whose output is collected per grid frame; a frame put
-// out twice or out of order is a fault.
+// A mixer (mono, 16-bit and of two lanes unless asked otherwise) whose output
+// is collected per grid frame; a frame put out twice or out of order is a fault.
 struct TMixRig {
-  explicit TMixRig(int64_t lag, int channels = 1, int bits = 16)
+  explicit TMixRig(int64_t lag, int channels = 1, int bits = 16, int lanes = 2)
       : Format{44100, channels, bits},
-        Mixer(Format, 2, lag, [this](const uint8_t *d, size_t n, int64_t frame) { Take(d, n, frame); }) {}
+        Mixer(Format, lanes, lag, [this](const uint8_t *d, size_t n, int64_t frame) { Take(d, n, frame); }) {}
 
   void Take(const uint8_t *d, size_t n, int64_t frame) {
     EXPECT_TRUE(Out.empty() || frame == NextOut) << "gap-free and in order: " << frame << " after " << NextOut;
@@ -70,6 +70,18 @@
   EXPECT_EQ(rig.NextOut, 180);
 }
 
+TEST(SoundMixer, ThreeLanesAreSummedBeforeTheClip) {
+  TMixRig rig(1000, 1, 16, 3);
+  rig.Add(0, 0, 50, 30000);
+  rig.Add(1, 0, 50, 30000);
+  EXPECT_TRUE(rig.Out.empty()) << "waits for the third lane";
+  rig.Add(2, 0, 50, -30000);
+  ASSERT_EQ(rig.Out.size(), 50u);
+  EXPECT_EQ(rig.At(25), 30000) << "two lanes are over the top, all three are not";
+  for (int lane : {0, 1, 2}) rig.Add(lane, 50, 50, 20000);
+  EXPECT_EQ(rig.At(75), 32767);
+}
+
 TEST(SoundMixer, AStalledLaneIsSilenceBeyondTheLagAndItsLateSoundIsDropped) {
   TMixRig rig(100);
   rig.Add(0, 0, 100, 10);
@@ -90,6 +102,24 @@
   EXPECT_EQ(rig.NextOut, 300);
 }
 
+TEST(SoundMixer, TheLagCountsFromTheFurthestOfThreeLanes) {
+  TMixRig rig(100, 1, 16, 3);
+  for (int lane : {0, 1, 2}) rig.Add(lane, 0, 100, 10 << lane);
+  ASSERT_EQ(rig.NextOut, 100);
+  // Lane 2 stalls; the other two take turns in the lead.
+  rig.Add(0, 100, 80, 10);
+  rig.Add(1, 100, 80, 20);
+  EXPECT_EQ(rig.NextOut, 100) << "still within the lag";
+  rig.Add(0, 180, 60, 10);
+  EXPECT_EQ(rig.NextOut, 140);
+  rig.Add(1, 180, 80, 20);
+  EXPECT_EQ(rig.NextOut, 160);
+  rig.Add(2, 100, 160, 40);
+  EXPECT_EQ(rig.At(159), 30);
+  EXPECT_EQ(rig.At(160), 70);
+  EXPECT_EQ(rig.NextOut, 240) << "up to the end of lane 0";
+}
+
 TEST(SoundMixer, AnEndedLaneNoLongerHoldsTheMixBack) {
   TMixRig rig(10000);
   rig.Add(0, 0, 100, 5);
@@ -102,6 +132,21 @@
   rig.Add(0, 100, 50, 5);
   EXPECT_EQ(rig.At(120), 5);
   EXPECT_FALSE(rig.Mixer.EndLane(0)) << "no lane left";
+}
+
+TEST(SoundMixer, ThreeLanesEndingInTurnReleaseTheMixStepByStep) {
+  TMixRig rig(10000, 1, 16, 3);
+  for (int lane : {0, 1, 2}) rig.Add(lane, 0, 100 - 20 * lane, 1 << lane);
+  EXPECT_EQ(rig.NextOut, 60);
+  EXPECT_EQ(rig.At(30), 7);
+  EXPECT_TRUE(rig.Mixer.EndLane(2));
+  EXPECT_EQ(rig.NextOut, 80) << "lane 1 still holds it back";
+  EXPECT_EQ(rig.At(70), 3);
+  EXPECT_TRUE(rig.Mixer.EndLane(1));
+  EXPECT_EQ(rig.NextOut, 100);
+  EXPECT_EQ(rig.At(90), 1);
+  EXPECT_FALSE(rig.Mixer.EndLane(0));
+  EXPECT_EQ(rig.Mixer.LiveLanes(), 0);
 }
 
 TEST(SoundMixer, BeforeAnythingWentOutAnEarlierLaneMovesTheStartBack) {
